The key journal in the key event tests writes shift and control but leaves out alt and super. A key sent with either of those reads exactly like the bare key, so a modifier lost or swapped on its way to the handler goes unnoticed. The handler's journal text should show all four modifiers in a fixed order, with cases for alt and super alone and for the four together.

KeyListener::Hear builds the text that the rows compare: the object's name, the direction, the key name, then the modifiers and the repeat mark. It asks data.Has only about ShiftModifier and ControlModifier. KeyModifier also defines AltModifier and SuperModifier, and a key queued with either of them produces a line that says nothing about it. The journal is the only thing these rows compare, so whatever the text omits, the rows cannot check.

A concrete input shows the gap. Input::QueueKeyDown(KeyCode::A, AltModifier) to a listening, selected Field gives "Field down A" today, which is the same text as for A with no modifier, and the same again for A with SuperModifier. With the two extra modifiers written, the lines become "Field down A+alt" and "Field down A+super". Likewise Return with all four modifiers reads "Field down Return+shift+ctrl" today and will read "Field down Return+shift+ctrl+alt+super".

I keep the wording that is already there and append "+alt" and "+super" after "+ctrl", before the repeat mark. Printing the raw modifier bits as a number would also be complete, but a failing row would then show a value that the reader has to decode, and the existing shift and control expectations would have to be rewritten. With the suffixes in the order of the enum, a key that carries only shift or control reads as it does now, so the Z row holds unchanged. The comment above Hear speaks only of shift coming before control, so it has to state the full order.

The text alone proves nothing until a row uses it, so I want two rows next to the existing modifier row. The first sends A down and up with alt, then down and up with super. Using one key throughout means that only the modifier can tell the two pairs apart, so swapping alt for super fails the row. Including the releases matters because QueueKeyUp takes its modifiers separately from QueueKeyDown, and either path could drop them.

The second row sends Return with all four modifiers, first as a plain press and then as a repeat. It names the modifiers in the reverse of the written order, which documents that the order comes from Hear and not from the caller; the values are bits, so the combination is the same either way. It also pins the repeat mark after the last modifier. Both rows rely on the input queue passing the modifier bits through untouched, which it probably does for all of them alike, since the Z row already depends on that for shift and control. The listener uses each key in both rows, so no "app" line belongs in the expected text.

@@ -30,12 +30,15 @@
 
 private:
     // Builds one journal line from the object's name, the direction, the key and then the
-    // modifiers and repeat mark, as in "Field down Z+shift+ctrl repeat". Shift comes before
-    // control whatever the order in which they were given.
+    // modifiers and repeat mark, as in "Field down Z+shift+ctrl repeat". The modifiers come as
+    // shift, control, alt, super whatever the order in which they were given. All four are
+    // written, so that a lost or swapped one changes the line.
     void Hear(const char* what, KeyEventData& data) {
         std::string line = GetGameObject().Name() + " " + what + " " + std::string(KeyName(data.key));
         if (data.Has(ShiftModifier)) line += "+shift";
         if (data.Has(ControlModifier)) line += "+ctrl";
+        if (data.Has(AltModifier)) line += "+alt";
+        if (data.Has(SuperModifier)) line += "+super";
         if (data.repeat) line += " repeat";
         journal->push_back(line);
         if (use) data.Use();
@@ -107,6 +110,30 @@
              Input::QueueKeyUp(KeyCode::Z, ShiftModifier);
          },
          {"Field down Z+shift+ctrl", "Field down Z+shift+ctrl repeat", "Field up Z+shift"}},
+        {"alt and super each alone, down and up",
+         [](KeyEventsTest& t) {
+             t.Listen(t.child, true);
+             EventSystem::Current().SetSelectedGameObject(t.child);
+         },
+         [] {
+             // One key throughout, so that only the modifier tells the two pairs apart.
+             Input::QueueKeyDown(KeyCode::A, AltModifier);
+             Input::QueueKeyUp(KeyCode::A, AltModifier);
+             Input::QueueKeyDown(KeyCode::A, SuperModifier);
+             Input::QueueKeyUp(KeyCode::A, SuperModifier);
+         },
+         {"Field down A+alt", "Field up A+alt", "Field down A+super", "Field up A+super"}},
+        {"all four modifiers together, written in a fixed order",
+         [](KeyEventsTest& t) {
+             t.Listen(t.child, true);
+             EventSystem::Current().SetSelectedGameObject(t.child);
+         },
+         [] {
+             const auto all = SuperModifier | AltModifier | ControlModifier | ShiftModifier;
+             Input::QueueKeyDown(KeyCode::Return, all);
+             Input::QueueKeyDown(KeyCode::Return, all, true);
+         },
+         {"Field down Return+shift+ctrl+alt+super", "Field down Return+shift+ctrl+alt+super repeat"}},
         {"nothing selected: the application hears it",
          [](KeyEventsTest& t) { t.Listen(t.child, true); },
          [] { Input::QueueKeyDown(KeyCode::F5); },
